A dialog dragged by its body can be pushed up until its title strip and close button are above the top of the screen. A dialog dragged by the strip can end up behind the taskbar, and one dragged by its side edge can leave only a few columns in sight. These dialogs have no system frame to fall back on. While a dialog is dragged, please keep its title strip within the usable height of the screen under the cursor, with enough of its width in sight to drag it back. Dragging inside those limits should feel as it does now.

The drag rule today is plain arithmetic. A left press stores the offset between cursor and window, and each move with the left button held calls `move` with the cursor position minus `m_dragOffset`. Nothing compares the result with any screen. The point that was grabbed stays under the cursor, but that says nothing about the rest of the dialog, and the part that matters most is the title strip with `btnMenu_Close` in it.

Take a screen of 1920 x 1080 with a 40-pixel taskbar at the bottom, so its usable area is 1920 x 1040 from (0, 0), and a 760 x 520 dialog at (400, 250). A press on the body at (700, 700) stores the offset (300, 450). Moving the cursor to (700, 300) places the dialog at (400, -150), which puts the whole strip above the screen. A press on the strip at (500, 260) stores (100, 10), and moving to (500, 1070) gives y = 1060, which is inside the taskbar's rows. The taskbar normally stays on top, so the dialog is then probably hidden altogether.

A window with a system frame usually offers other ways back, such as a system menu. This dialog is documented as having no system frame, so its own strip has to stay reachable. I want to limit the position during the drag itself, because that is where it goes wrong. Correcting it on release would let the strip vanish first and then make the dialog jump.

Keeping the entire dialog on the screen would be simpler, but it is too strict. People push a dialog partly aside to read what lies beneath it, and a dialog taller than the usable area could not satisfy such a rule at all. So vertically I only require the strip to fit: the top may not go above the usable area, and it may not go lower than the bottom of that area minus the strip's height and the one-pixel margin above it. With `kTitleHeight` at 30 that makes 31 pixels. The first example then gives (400, 0) instead of (400, -150), and the second gives y = 1009 instead of 1060.

Horizontally the two ends of the strip differ. When a dialog leaves on the left, the last thing in sight is its right end, which holds the close button. A push button takes the mouse press for itself, so a dialog showing only that button could be closed but not dragged back. I therefore keep the margin, the 40-pixel button and another 60 pixels of strip in sight, 101 columns in total. With a press at (1150, 600) and a move to (5, 600), the present code gives x = -745 and leaves 15 columns; the new limit gives x = -659. On the right I use the same width, so x stops at 1819. A dialog narrower than 101 pixels simply has to stay in sight over its full width.

The screen should be the one under the cursor, because that is where the user is taking the dialog. I look it up with `geometry()`, since the cursor may well be over the taskbar, and then limit against `availableGeometry()`, which leaves the taskbar out. Walking through `QGuiApplication::screens()` does this without depending on the newer lookup functions in Qt. If the cursor is on no screen, the lookup returns a null rectangle and the wanted position is used as it is today, because there is no sensible area to measure against.

With two screens one above the other, a dialog held by its body can shift noticeably when the cursor crosses the border, because the limits switch to the other screen at that moment. I accept that, since the alternative is a strip split across the border or hidden behind a bar. Side by side, a dialog can still straddle both screens within the width limit.

The stored offset must not change while the dialog is held back. If it were recomputed from the limited position, the grabbed point would drift away from the cursor. With the offset left alone, the dialog waits at the limit and follows again once the cursor has come back far enough, with the same point under it.

The limits depend on the margin and the button width that `buildFrame` writes as plain numbers. I will give both a file-local name and use them in both places, so that the layout and the limits cannot drift apart. The values remain 1 and 40, so the frame looks the same. The description at the top also has to mention the limit, because "cursor minus offset" is no longer the whole rule. The header needs nothing new, as the helpers are free functions that receive the size and the strip height.

A test should send a press and moves, and derive its expected positions from the screen's `availableGeometry()` rather than from fixed numbers. It should pin down a free move that lands exactly at cursor minus offset, one case at each of the four limits, and a return from a limit that ends at the plain position again. A move with the cursor outside every screen should give the unlimited position.

@@ -2,17 +2,64 @@
  * Base dialog without a system frame. buildFrame gives each subclass its root layout with a title
  * strip on top. fixScaledSize pins the size to the form size times the process-wide factors from
  * dialogscale. A left press stores the offset between cursor and window, and each move with the
- * left button held puts the window at cursor minus offset. Any release ends the drag.
+ * left button held puts the window at cursor minus offset, held back where the title strip would
+ * otherwise leave the usable area of the screen under the cursor. Any release ends the drag.
  */
 #include "framelessdialog.h"
 
 #include "dialogscale.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Root layout margin and close button width, shared by buildFrame and the drag limits.
+constexpr int kFrameMargin = 1;
+constexpr int kCloseWidth = 40;
+// Part of the title strip that stays in sight beside the close button. The button takes presses
+// for itself, so the button alone would leave nothing to drag the dialog back by.
+constexpr int kGripWidth = 60;
+
+// Area of the screen under the cursor without taskbars and docks, or a null rectangle when the
+// cursor is on no screen.
+QRect usableAreaAt(const QPoint &cursor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The cursor may be over the taskbar, so the whole screen counts here.
+        if (screen->geometry().contains(cursor))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The lower limit wins when the limits cross, which keeps the top left end in sight.
+int limited(int value, int lowest, int highest)
+{
+    return qMax(lowest, qMin(value, highest));
+}
+
+// Example: in an area of 1920 x 1040 at (0, 0) a 760 x 520 dialog with a strip height of 31 keeps
+// x within -659..1819 and y within 0..1009.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size, int stripHeight,
+                         const QRect &area)
+{
+    if (area.isNull())
+        return wanted;
+    const int inSight = qMin(size.width(), kFrameMargin + kCloseWidth + kGripWidth);
+    const int x = limited(wanted.x(), area.x() + inSight - size.width(),
+                          area.x() + area.width() - inSight);
+    const int y = limited(wanted.y(), area.y(), area.y() + area.height() - stripHeight);
+    return QPoint(x, y);
+}
+
+} // namespace
 
 FramelessDialog::FramelessDialog(QWidget *parent) : QDialog(parent)
 {
@@ -47,7 +94,11 @@
         QDialog::mouseMoveEvent(event);
         return;
     }
-    move(event->screenPos().toPoint() - m_dragOffset);
+    const QPoint cursor = event->screenPos().toPoint();
+    // The offset stays as the press stored it, so a dialog held back at a limit follows the
+    // cursor again, at the same point, once the cursor returns.
+    move(reachablePosition(cursor - m_dragOffset, size(), kFrameMargin + kTitleHeight,
+                           usableAreaAt(cursor)));
     event->accept();
 }
 
@@ -64,7 +115,7 @@
     auto *root = new QVBoxLayout(this);
     // The one-pixel margin leaves a thin edge around every row, and zero spacing keeps the title
     // strip flush with the body below it.
-    root->setContentsMargins(1, 1, 1, 1);
+    root->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     root->setSpacing(0);
 
     widget_title = new QWidget(this);
@@ -87,7 +138,7 @@
 
     btnMenu_Close = new QPushButton(widget_title);
     btnMenu_Close->setObjectName(QStringLiteral("btnMenu_Close"));
-    btnMenu_Close->setFixedSize(40, kTitleHeight);
+    btnMenu_Close->setFixedSize(kCloseWidth, kTitleHeight);
     btnMenu_Close->setFocusPolicy(Qt::NoFocus);
     btnMenu_Close->setFlat(true);
     layout->addWidget(btnMenu_Close);
